The LZH decoder always reserves a 32 KB window, a 4096-entry literal/length lookup table and a 256-entry position table. The program has a single 64 KB segment for code, data and stack, so a build cannot trade decoding reach or speed for memory. Please make these three sizes build settings named LZH_WBITS (13 to 15), LZH_CFAST and LZH_PFAST (5 to 12 each), and have values outside those ranges stop the build. Without them the build keeps today's sizes. With a smaller window, a copy that reaches too far back must fail with a clear message instead of producing wrong bytes.

The decoder's static memory is dominated by three arrays whose sizes are literals. WSIZE is 32768u, so win takes 32768 bytes. ct_fast has 1 << 12 entries and pt_fast has 1 << 8, and a uint is 16 bits here, so they take 8192 and 512 bytes. Together that is 41472 bytes.

That total matters because these extractors are tiny-model .COM images, where code, data and stack share one 64 KB segment. Well over half of the segment is gone before any code or stack is counted. Someone who wants a leaner build has to change literals in several places, and two of them come in pairs: the array size of ct_fast and the value given to ct.fastbits must agree, and so must pt_fast and pt.fastbits.

The window is the largest item, and it is also the one that cannot simply be shrunk. The position is turned into an index with src = (wpos - dist - 1) & WMASK. The mask folds any distance into the window, whether or not the byte it refers to is still there. With a 32 KB window and a dicbit of 15 that is harmless, because the largest position symbol is 15 and the largest dist is 16384 + 16383 = 32767, which equals WMASK.

Suppose WSIZE alone became 8192. Take wpos = 100 and position symbol 14 with its 13 further bits all zero. Then dist is 8192, which means a real distance of 8193. With the present 32 KB window, src is (100 - 8193) & 32767 = 24675, which is the right slot. With the 8 KB mask the same expression gives 99, the byte written just before. The copy would go ahead with the wrong data, and at best the CRC would reveal it later without saying why.

So the setting for the window needs a check on the distance. I move the position reading into a small function, read_pos, which computes dist exactly as today, compares it with WMASK, and either stores the index through its argument or calls bad_data and returns -1. In the example above, an 8 KB build sees 8192 > 8191 and stops with a message that the entry needs a larger window than the program has. The default build gets 24675 as before.

The boundary deserves care because dist holds the distance less 1. Symbol 13 with twelve further one bits gives 4096 + 4095 = 8191, a real distance of 8192. That is still valid in an 8 KB window: the byte written 8192 positions ago sits at wpos itself and has not been overwritten yet. The comparison must therefore be dist > WMASK and not dist >= WMASK. For wpos = 100 the resulting src is 100, as it should be.

I considered refusing an entry at the start whenever dicbit is larger than LZH_WBITS. That is simpler, but it rejects too much. The dictionary size is an upper limit on distances, and a short -lh6- entry, or one whose matches are all close, decodes correctly in a smaller window. Looking for long distances in each block's position table would be earlier than the copy, yet a table may give a length to a symbol that the block never uses. Checking the actual distance refuses only what truly cannot be decoded.

The lower limit for LZH_WBITS is 13 because the -lh5- dictionary is 2^13 bytes, so even the smallest window permits every distance of that method: its largest dist is 8191. The upper limit is 15. A value of 16 would make 1u << 16 meaningless in a 16-bit uint, and a 64 KB window could not share the segment with anything else anyway. A value of 14 sits between the two and accepts distances up to 16384.

The two lookup tables are a different kind of trade. The contract of struct huff says that a zero entry in the fast table means the code is longer than the table, and that longer codes are decoded bit by bit from the counts. A smaller table should therefore cost speed and not correctness. That makes LZH_CFAST and LZH_PFAST safe settings without a further run-time check, provided that huff_build sizes its work by fastbits throughout. The contract says so, but it is worth confirming with a small build.

The upper limit of 12 for both comes from the same contract, which allows at most 12 for fastbits. The lower limit of 5 is my choice: 32 entries take 64 bytes, and going lower saves next to nothing while it slows decoding down. The array sizes and the fastbits assignments both use the same setting, so the pairs can no longer drift apart. As an example, 13, 9 and 6 give 8192 + 1024 + 128 = 9344 bytes, which frees 32128 bytes compared with the defaults.

I keep the settings as preprocessor macros with defaults and not as parameters of lzh_entry. LHA calls lzh_entry(dicbit, size), and the arrays are static, so a run-time parameter could not give memory back to the segment. An #error for a value out of range is better than a run-time test, because a wrong value is a mistake of the build and should never reach a user.

The failure path fits what the callers already rely on. The contract of lzh_entry says that failures go through bad_data() and leave xerr set, and the new case does the same before lzh_entry returns. The exit code for bad data is documented as covering unsupported entries too, so no new code is needed. The opening comment needs a change, since it promises a 32 KB window, and it is also the natural place to state what each setting costs.

For the default build nothing changes for the two supported methods. WSIZE becomes 1u << 15, which is still 32768 and still a uint. The type matters because bcc does not convert arguments, and out_write takes its count as a uint. The tables keep 4096 and 256 entries, and the new comparison cannot be true for a dicbit of 13 or 15. The only cost is one call and one comparison for each copy.

A test should pin down three things. The default build must produce identical files for -lh5- and -lh6- archives. A build with LZH_WBITS at 13 must decode -lh5- entries and those -lh6- entries whose distances stay within 8192, including a copy at exactly 8192, and must refuse one at 8193 with the new message. Finally, a build with small values of LZH_CFAST and LZH_PFAST must decode the same archives to the same bytes, which exercises the path for codes longer than the table.

@@ -1,4 +1,5 @@
-/* LZH static-Huffman decoding (-lh5- and -lh6-) into a 32 KB window written out as it fills.
+/* LZH static-Huffman decoding (-lh5- and -lh6-) into a window written out as it fills. The
+ * window holds 32 KB unless the build asks for a smaller one (LZH_WBITS below).
  *
  * Stream rules used here: bits are taken from the highest bit of each byte down. The data is
  * a series of blocks; a block starts with its symbol count (16 bits) and three code tables:
@@ -11,11 +12,46 @@
  *  - the position code (np = dicbit + 1 symbols): a count (4 bits for -lh5-, 5 for -lh6-)
  *    and lengths as in the pt code without the zero run.
  * Symbols below 256 are bytes; symbol c >= 256 copies c - 253 bytes from a distance given by
- * a position symbol p: 1 for p = 0, else 2^(p-1) + (p-1 further bits) + 1. */
+ * a position symbol p: 1 for p = 0, else 2^(p-1) + (p-1 further bits) + 1.
+ *
+ * Memory: the window and the two fast tables take
+ *     2^LZH_WBITS + 2^(LZH_CFAST + 1) + 2^(LZH_PFAST + 1)
+ * bytes of the program's one segment: 41472 with the defaults 15, 12 and 8, and 9344 with
+ * 13, 9 and 6. Smaller tables only decode more slowly. A window smaller than an entry's
+ * dictionary still decodes the entry as long as its copies stay within the window; the
+ * first copy from farther back fails the entry. */
 #include "huff.h"
 #include "lzh.h"
 
-#define WSIZE 32768u
+/* Build settings; each may be set on the compiler's command line. */
+
+/* The window holds 2^LZH_WBITS bytes: 15 covers every distance of -lh6-, 13 every distance
+ * of -lh5-. More than 15 fits neither a 16-bit uint nor the segment. */
+#ifndef LZH_WBITS
+#define LZH_WBITS 15
+#endif
+#if LZH_WBITS < 13 || LZH_WBITS > 15
+#error "LZH_WBITS must be 13 to 15"
+#endif
+
+/* Literal/length codes of up to LZH_CFAST bits are decoded with one table look-up, longer
+ * ones bit by bit. huff.h allows at most 12. */
+#ifndef LZH_CFAST
+#define LZH_CFAST 12
+#endif
+#if LZH_CFAST < 5 || LZH_CFAST > 12
+#error "LZH_CFAST must be 5 to 12"
+#endif
+
+/* The same for the pt code and the position code, which share one table. */
+#ifndef LZH_PFAST
+#define LZH_PFAST 8
+#endif
+#if LZH_PFAST < 5 || LZH_PFAST > 12
+#error "LZH_PFAST must be 5 to 12"
+#endif
+
+#define WSIZE (1u << LZH_WBITS)
 #define WMASK (WSIZE - 1)
 #define NC 510
 #define NT 19
@@ -26,7 +62,7 @@
 static uint sub;  /* the byte being shifted in; its unused bits at the top */
 static int subn;  /* unused bits in sub */
 static struct huff ct, pt;
-static uint ct_fast[1 << 12], pt_fast[1 << 8];
+static uint ct_fast[1 << LZH_CFAST], pt_fast[1 << LZH_PFAST];
 static uchar lens[NC];
 
 /* Drops n (<= 16) bits and shifts as many new ones in (no shift is wider than 8 bits). */
@@ -127,17 +163,33 @@
     return 0;
 }
 
+/* Reads the position of a copy and sets *src to the window index of its first byte.
+ * Returns -1 when the copy starts farther back than the window reaches: that byte is
+ * overwritten already, and masking the index would silently pick another one. */
+static int read_pos(uint *src)
+{
+    uint dist; /* the distance less 1, so WMASK is the farthest byte still held */
+    dist = (uint)decode(&pt);
+    if (dist) dist = (1u << (dist - 1)) + bits((int)dist - 1);
+    if (dist > WMASK) {
+        bad_data("needs a larger window than this program has");
+        return -1;
+    }
+    *src = (wpos - dist - 1) & WMASK;
+    return 0;
+}
+
 void lzh_entry(int dicbit, ulong size)
 {
-    uint block = 0, chunk, len, dist, src;
+    uint block = 0, chunk, len, src;
     int c, np = dicbit + 1, pbit = dicbit > 13 ? 5 : 4;
     wpos = 0;
     bb = sub = 0;
     subn = 0;
     ct.fast = ct_fast;
-    ct.fastbits = 12;
+    ct.fastbits = LZH_CFAST;
     pt.fast = pt_fast;
-    pt.fastbits = 8;
+    pt.fastbits = LZH_PFAST;
     drop(16);
     /* The stream has no end mark: it ends when `size` bytes are out. A copy may run past a
      * chunk's end; the excess is taken from what is left. */
@@ -162,9 +214,7 @@
                 continue;
             }
             len = (uint)c - 253;
-            dist = (uint)decode(&pt);
-            if (dist) dist = (1u << (dist - 1)) + bits((int)dist - 1);
-            src = (wpos - dist - 1) & WMASK;
+            if (read_pos(&src)) return;
             if (len > chunk) {
                 if ((ulong)(len - chunk) > size) { bad_data("damaged data (runs past its end)"); return; }
                 size -= len - chunk;
